`splitPath` and `walkPath` each carry their own copy of the code that cuts a path at its backslashes: the same search, the same end computation and the same step past the separator. The two have to agree on where one part ends and the next begins, but nothing holds them together, so a correction made to one can easily miss the other. Keep the rule for parting a path in one place that both functions rely on. Results, last-result status, folder opening order and the treatment of '?' must stay exactly as they are.

Both `splitPath` and `walkPath` take the length of the path with `std::strlen` and loop from `begin = 0`. Each loop searches for a backslash with `std::memchr`, sets `end` to the slash or to `length`, widens the bytes between them and moves on with `begin = end + 1`. The slash and end computations are the same in both functions, character for character. What differs is what each does with a part: `splitPath` only stores it, while `walkPath` resolves it against the current parent and opens it if a backslash followed.

The two loops must agree, because they are two readings of the same path. The one-shot routines try `splitPath` first and also use `walkPath`, probably when the split answers false. If the loops ever disagreed about an empty or trailing part, the same path could name a different element depending on which function read it. The comment explaining why parting by bytes is safe for the code page stands only in `walkPath`, although `splitPath` depends on that fact just as much.

I want one small file-local function, `takePart`, that takes the next part off the front of a `std::string_view` and answers whether a backslash ended it. That answer is all the callers need: true means the part names a folder and another part follows, false means it is the last one. The remaining text lives in the view, so `begin`, `end` and `length` disappear from both callers. The code page comment moves to the function, where it covers both uses.

Calling `splitPath` from `walkPath` would look like the shorter route, but it does not fit. `splitPath` refuses any path with a '?', and the walk exists partly to settle such names, which it can do only once the parent of each part is open. It would also make the walk widen every folder name into an array before opening the first folder, whereas today it reuses the single `name` string.

I also considered letting the shared function widen straight into a string. The trouble is that `splitPath` picks its destination by whether a backslash was found: `folders[depth++]` if so, `name` otherwise. The header promises room for only `kMaxFolders` folders, so writing the last part into the next array slot and moving it afterwards could run past the end of the array for the deepest allowed path. Returning the part as a view lets each caller choose the destination once the answer is known, and `widenInto` still keeps the room of the string it fills.

For the path `f\a`, the present loop finds the slash at index 1, widens one byte as "f" and sets `begin` to 2. The second round finds no slash, takes `end` as 3 and widens "a" into `name`, leaving `depth` at 1. With `takePart`, the first call yields "f", leaves "a" as the rest and answers true; the second yields "a" and answers false. `splitPath` again ends with one folder, "f", and the name "a", and `walkPath` opens "f" and returns with "a" unopened.

The trailing backslash is the case to be careful with. For `f\`, `begin` becomes 2, which equals `length`, so the present code searches zero bytes and widens an empty last part. The new function leaves an empty view, finds nothing and answers false with an empty part, so `name` is empty in both versions. An empty path likewise gives a single empty part and no folders. In `splitPath` the '?' test still comes before `depth` is set, so a refused path leaves the outputs untouched.

The public signatures stay as they are, so callers are unaffected. I would include `<string_view>` directly rather than rely on another header to bring it in. Tests should pin that `a`, `f\a`, `f\`, `\a` and a path at the folder limit reach the same element through a one-shot call and through an opened handle, and that a path with a '?' still goes through the resolving walk.

@@ -10,6 +10,7 @@
 #include <text/codepage.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Each thread's own: a worker's calls never change what the interface
@@ -24,6 +25,20 @@
 extern "C" DOCSTORE_API uint32_t GetResult(void) { return ds_lastResult(); }
 
 namespace docstore {
+
+namespace {
+// Takes the part before the next backslash off the front of rest. True when a backslash ended it:
+// the part is a folder to cross and another part, perhaps empty, follows. A byte of the code page
+// widens to a backslash only when it is one, so the path parts where its bytes do.
+bool takePart(std::string_view& rest, std::string_view& part) {
+  const size_t slash = rest.find('\\');
+  part = rest.substr(0, slash);
+  if (slash == std::string_view::npos)
+    return false;
+  rest.remove_prefix(slash + 1);
+  return true;
+}
+}  // namespace
 
 void widenInto(const char* text, size_t length, std::u16string& out) {
   out.resize(length);
@@ -141,19 +156,15 @@
 // for every backslash in it. Answers false for a path with '?', since such a name can only be
 // settled against a real parent, as walkPath does.
 bool splitPath(const char* path, std::u16string* folders, size_t& depth, std::u16string& name) {
-  const size_t length = std::strlen(path);
-  if (std::memchr(path, '?', length))
+  std::string_view rest(path);
+  if (rest.find('?') != std::string_view::npos)
     return false;
   depth = 0;
-  for (size_t begin = 0;;) {
-    const auto* slash = static_cast<const char*>(std::memchr(path + begin, '\\', length - begin));
-    const size_t end = slash ? size_t(slash - path) : length;
-    std::u16string& part = slash ? folders[depth++] : name;
-    widenInto(path + begin, end - begin, part);
-    if (!slash)
-      return true;
-    begin = end + 1;
-  }
+  std::string_view part;
+  while (takePart(rest, part))
+    widenInto(part.data(), part.size(), folders[depth++]);
+  widenInto(part.data(), part.size(), name);
+  return true;
 }
 
 // Answers the start storage, with the opened folders in the chain and the last part in name. For
@@ -166,16 +177,14 @@
   if (!start)
     return nullptr;
   setStatus(cfb::kOk);
-  // A byte of the code page widens to a backslash only when it is one, so
-  // the path parts where its bytes do.
-  const size_t length = std::strlen(path);
-  for (size_t begin = 0;;) {
-    const auto* slash = static_cast<const char*>(std::memchr(path + begin, '\\', length - begin));
-    const size_t end = slash ? size_t(slash - path) : length;
+  std::string_view rest(path);
+  std::string_view part;
+  for (;;) {
+    const bool isFolder = takePart(rest, part);
     cfb::Storage& parent = *parentOf(start, chain);
-    widenInto(path + begin, end - begin, name);
+    widenInto(part.data(), part.size(), name);
     resolveName(parent, name);
-    if (!slash)
+    if (!isFolder)
       return start;
     std::shared_ptr<cfb::Storage> folder;
     cfb::Status status = parent.openStorage(name, folder);
@@ -187,7 +196,6 @@
       return nullptr;
     }
     chain.push(std::move(folder));
-    begin = end + 1;
   }
 }
 
